When WaitIdle gives up on a program that is still running, it prints only that the program did not go idle. That does not say how long it waited, which step of the test's scripted input came last, or whether the program's clock was still moving. Make the report state the time limit, the program clock at the start and end of the wait, and the last input queued since the last Reset, with its position in the sequence. The first line should still begin with today's text, and WaitIdle's return values must not change.

WaitIdle calls WaitUntilIdle with kIdleLimitMs, which is 30000, and when that returns false while g_running is still true it prints one fixed sentence to stderr. The sentence is the same for every hang. A test that scripts a long run of clicks and keys therefore fails after half a minute without saying which step the program was left with.

The harness already has the facts that would help. Raw builds a RawInput for the pointer and key calls and hands it to QueueRawInput, and SetAppActive does the same for activation. Neither keeps anything about what was queued. The state near g_mutex holds the last pointer position, but that says nothing about buttons, keys or activation, so it cannot stand in for the last input.

I put one small function, QueueInput, in front of QueueRawInput and let both Raw and SetAppActive go through it. It stores a copy of the RawInput, increments a count, and then queues the input as before. Recording inside each public call would also work, but it would repeat the same bookkeeping many times and a later call could easily miss it. I record before queuing, so that an input which the program picks up immediately is already known if that input is what hangs it.

The record needs a lock, because input does not come only from the test thread: a hook set with OnClockRead runs on the program's thread and may inject input while the test thread sits in WaitIdle. I cannot reuse g_mutex. MoveIfNeeded takes g_mutex and calls Raw while holding it, and std::mutex is not recursive, so locking it again in QueueInput would deadlock on an ordinary move. A separate g_inputMutex avoids that. QueueInput releases it before calling QueueRawInput, so it is never held while the queue does its own locking.

The clock is the other useful clue. The headless clock moves when the program reads it, so comparing its value before and after the wait separates two common hangs. If it has moved a long way, the program is probably in a loop that reads the time; if it stands still, the program is probably stuck in code that never looks at it. A test that sets the read step to 0 weakens this hint, so the report gives the two numbers and draws no conclusion. ClockPeek is the right call for both values, since it is declared as a read without side effects and does not disturb the time the program sees.

Take a program that hangs on the first input after a Reset, a button press queued as Raw(RawInput::kButtonDown, 400, 300), with the clock at 120 when the wait starts and at 5120 when it ends. Today stderr gets "tbh::WaitIdle: the program did not go idle" and nothing more. With the new report the first line goes on with "within 30000 ms", the second gives the clock as 5120 ms, 120 ms when the wait began, and the third reads "last input queued: number 1, button down at 400,300".

If the next input is SetAppActive(false) and the program hangs there instead, today's output is exactly the same sentence. The new third line reads "number 2, loss of the desktop's focus". When nothing has been queued since the Reset, the line says "none" and does not describe the default RawInput, whose kind is kMove and which would look like a real move to 0,0.

Reset has to set the count back to 0, otherwise the number would run on from one test to the next and would not match the position in the current script. It already holds g_mutex at that point, and taking g_inputMutex inside it follows the same order as a move does, so the two locks cannot deadlock against each other. The stored RawInput needs no clearing, because it is read only when the count is above 0.

The report names the last input queued, which is not necessarily the last one the program handled. A program stuck on an earlier event may still have later ones waiting, and the wording says "queued" for that reason. I leave out a saved picture of the frame: the program's thread is still running at that moment and may be drawing, so reading the pixels then would be a data race. The report goes out in one fprintf call, which keeps its three lines together.

The condition around the report stays as it is, so a program that ends during the wait still prints nothing, and the return expression is untouched. A test could run an entry function that loops on a flag after taking one key, capture stderr, and check the limit, the key's code and the number 1, then set the flag so that the thread can be joined. It would cost the full 30000 ms of real time, so it probably belongs with slow tests. A second case worth pinning down is a Reset between two scripts, after which the numbering starts again at 1.

@@ -51,8 +51,24 @@
 int g_result = 0;
 int g_lastX = -1, g_lastY = -1;  // the pointer as the test last placed it
 
+// Guards the two below. Apart from g_mutex, which a move already holds while it is queued.
+std::mutex g_inputMutex;
+RawInput g_lastInput;  // means something only while g_inputCount is above 0
+int g_inputCount = 0;  // inputs queued since the last Reset
+
 // A program that does not go idle within this much real time is taken as hung.
 constexpr int kIdleLimitMs = 30000;
+
+// Notes the input for WaitIdle's report before the program can see it. Any thread: a clock hook
+// queues input from the program's own.
+void QueueInput(const RawInput &in) {
+  {
+    std::lock_guard<std::mutex> lk(g_inputMutex);
+    g_lastInput = in;
+    ++g_inputCount;
+  }
+  tbw::user::QueueRawInput(in);
+}
 
 void Raw(RawInput::Kind kind, int x = 0, int y = 0, int vk = 0) {
   RawInput in;
@@ -60,7 +76,7 @@
   in.x = x;
   in.y = y;
   in.vk = vk;
-  tbw::user::QueueRawInput(in);
+  QueueInput(in);
 }
 
 // Queues a move only when the pointer is not already there, so a MouseDown and MouseUp at one spot
@@ -74,6 +90,37 @@
 }
 
 bool Stopped() { return !g_running.load(); }
+
+std::string Describe(const RawInput &in) {
+  const std::string at = " at " + std::to_string(in.x) + "," + std::to_string(in.y);
+  const std::string code = ", code " + std::to_string(in.vk);
+  switch (in.kind) {
+    case RawInput::kMove: return "pointer move" + at;
+    case RawInput::kButtonDown: return "button down" + at;
+    case RawInput::kButtonUp: return "button up" + at;
+    case RawInput::kKeyDown: return "key down" + code;
+    case RawInput::kKeyUp: return "key up" + code;
+    case RawInput::kActivate:
+      return in.active ? "gain of the desktop's focus" : "loss of the desktop's focus";
+    default: return "other input";
+  }
+}
+
+// Tells what is known of a program that did not go idle. A clock that moved during the wait hints
+// at a loop that reads the time; the last input may still be waiting in the queue.
+void ReportHang(uint32_t clockBefore) {
+  std::string input = "none";
+  {
+    std::lock_guard<std::mutex> lk(g_inputMutex);
+    if (g_inputCount > 0)
+      input = "number " + std::to_string(g_inputCount) + ", " + Describe(g_lastInput);
+  }
+  std::fprintf(stderr,
+               "tbh::WaitIdle: the program did not go idle within %d ms\n"
+               "  program clock: %u ms, %u ms when the wait began\n"
+               "  last input queued: %s\n",
+               kIdleLimitMs, tbw::ClockPeek(), clockBefore, input.c_str());
+}
 
 }  // namespace
 
@@ -97,6 +144,8 @@
   std::lock_guard<std::mutex> lk(g_mutex);
   // No on-screen point equals (-1, -1), so the first press after a reset sends a move first.
   g_lastX = g_lastY = -1;
+  std::lock_guard<std::mutex> inputLock(g_inputMutex);
+  g_inputCount = 0;
 }
 
 uint32_t Now() { return tbw::ClockPeek(); }
@@ -185,7 +234,7 @@
   RawInput in;
   in.kind = RawInput::kActivate;
   in.active = active;
-  tbw::user::QueueRawInput(in);
+  QueueInput(in);
 }
 
 // Returns the number of messages dispatched. WM_QUIT is not counted: it is posted again with its
@@ -236,9 +285,9 @@
 
 bool WaitIdle() {
   if (!g_running.load()) return false;
+  const uint32_t clockBefore = tbw::ClockPeek();
   bool idle = tbw::user::WaitUntilIdle(Stopped, kIdleLimitMs);
-  if (!idle && g_running.load())
-    std::fprintf(stderr, "tbh::WaitIdle: the program did not go idle\n");
+  if (!idle && g_running.load()) ReportHang(clockBefore);
   // A program that ended during the wait counts as not idle, so false means either finished or
   // hung; only the second prints a message.
   return idle && g_running.load();
